The USB receive queue and its hand-over promise several things that the tests do not check directly. Blocking waits on the queue, ending such a wait by an abort, repeated overflows, the queued count and resetting the dropped count are unpinned, and the hand-over is only exercised through the output thread. A regression there could stall shutdown or hide lost reports. Please cover these promises, including results, errors and cancellation of a hand-over used on its own, and a second output thread following a first. The existing checks must stay as strict as they are.

The queue, the hand-over and the output thread are three separate parts with separate promises, but the tests lean heavily on the last one. The check next to the overflow case calls `WaitForData(0)`, which only asks whether the event is set at that moment. A timeout of zero says nothing about a thread that is really asleep in the wait, and that is how the output thread spends most of its idle time.

The first gap is therefore the blocking wait. It has three ways to end: a push, the timeout, or an abort flag followed by `WakeWaiters`. I want a case for each. The timeout case waits 50 ms on an empty queue, expects false, and expects at least 40 ms to have passed. The margin of 10 ms is there because I do not want to depend on the precision of the platform's timer.

The push case needs a time bound as well as a result. Suppose `Push` set the event but forgot to notify. A waiter with a 5000 ms timeout would probably still see the event when the timeout expires and return true, so checking only for true would pass. Requiring the push and the join to finish in less than 1000 ms catches that fault.

The abort case has the same shape but expects false. The waiter gets 5000 ms and a pointer to a flag, and the test sets the flag, calls `WakeWaiters` and joins. Afterwards I push a chunk and wait with 0, because an aborted wait must not leave the queue unable to signal. A short sleep before the wake-up makes it likely that the waiter is already blocked. If the waiter is late, the expected result is the same, so the sleep cannot make the case flaky.

The second gap is the overflow accounting. The present case sets the limit to 3 and pushes "0" to "5", so three chunks are kept and three are dropped, and one warning is counted. It then pushes "again" and checks only that one chunk is waiting. With the new lines it also expects `Queued()` to be 4, that is "0", "1", "2" and "again", and `Dropped()` to be still 3, because taking the chunks does not reset that count.

One overflow cannot show whether the warning is given once per overflow or once in the life of the queue. The queue's own declaration describes the overflow flag as dropping since the last `TakeAll`, so a new overflow after a take should be reported again. I use three rounds with a limit of 2 and five pushes each. After round one the expected values are 3 dropped and 1 warning, and after round three they are 9 dropped and 3 warnings.

After those rounds `ResetDropped` must bring the dropped count to 0 while the queued count stays at 6, since the latter runs from the creation of the queue. Three more pushes against the limit of 2 then give a dropped count of exactly 1. I take the chunks before I count the warnings, so the case does not depend on whether the text is written during the push or during the take.

The third gap is `TSyncHandOver`. Its contract is that `Run` returns true when the job ran to its end, returns false when cancelled, and throws what the job threw. The output thread logs and counts handler exceptions per chunk, so an exception probably never reaches `Run` by that route. That makes the throwing branch the one most likely to break unnoticed, and a direct test is the simplest way to reach it.

For the direct tests I reuse `FakeMainLoop`, whose `Post`, `WaitPosted` and `RunPending` already give full control over when the main thread takes a job. A worker calls `Run`, the test sees the job posted, confirms that `Run` has not returned, and then runs the job. The result must be true and the job must have run on the test's thread. In the throwing case the worker catches a `std::runtime_error`, and the test compares its text after the join, while `RunPending` itself must not throw.

Cancellation is the shutdown path, so it gets a time bound too. The job is posted but never taken, `Cancel` is called, and the worker must be joined within 1000 ms with a result of false. When the loop finally runs the stale job, the body must not execute. I use non-fatal checks while a worker is alive, because a fatal one would leave the test with a joinable `std::thread` and terminate the whole program.

The last missing behaviour is replacing the output thread while the queue lives on, as would happen when the device is changed. The first thread delivers "old" and goes out of scope, then "new 1" and "new 2" are pushed and must both be waiting. A second thread on the same queue must deliver exactly those two in order, and the first recorder must still hold only "old". This would expose a stop that leaves some lasting mark on the queue.

Several existing cases spell out the same polling loop with a deadline and `yield`. I prefer one helper, `Eventually`, which returns whether the condition was met, so that a timeout becomes a failed check at the point where it happens. The comparisons that follow those loops stay in place, because they check the exact value and not only that it was reached. In the case that waits for the first delivery, the later check that exactly one delivery was entered also stays.

The recorder has a small weakness of its own: the cases read `rec.threads` directly, although `Add` writes it under the mutex. A `Threads()` accessor that copies under the lock, in the manner of `Got()`, removes that. With it, the plain delivery case can also check that a handler without a post function does not run on the test's thread, which is the counterpart of the checks for the posted case.

I considered putting the hand-over cases behind a mock of the post function, but the fake loop already models the only thing that matters, the moment at which the job is taken. I also leave out what `Run` returns when the post function discards the job, because the description of `Run` mentions only completion, cancellation and exceptions. The standard headers that the test relies on, such as `<atomic>`, `<functional>` and `<vector>`, should be included directly, since the new cases use them more.

@@ -3,12 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -31,6 +36,10 @@
   bool WaitFor(size_t n, std::chrono::milliseconds limit = 5s) {
     std::unique_lock<std::mutex> lk(mu);
     return cv.wait_for(lk, limit, [&] { return got.size() >= n; });
+  }
+  std::vector<std::thread::id> Threads() {
+    std::lock_guard<std::mutex> g(mu);
+    return threads;
   }
   std::vector<Bytes> Got() {
     std::lock_guard<std::mutex> g(mu);
@@ -95,7 +104,24 @@
     Si().ClearSinks();
     Si().Enabled = false;
   }
+  // How many log entries have `text` in their title.
+  size_t Logged(const std::string& text) const {
+    size_t n = 0;
+    for (const auto& e : sink->Entries()) n += e.Title.find(text) != std::string::npos;
+    return n;
+  }
 };
+
+// Polls until `cond` holds or the deadline passes; true when it holds.
+template <class Pred>
+bool Eventually(Pred cond, std::chrono::milliseconds limit = 5s) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!cond()) {
+    if (std::chrono::steady_clock::now() >= deadline) return cond();
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 template <class F>
 std::chrono::milliseconds Took(F&& f) {
@@ -126,6 +152,40 @@
   EXPECT_TRUE(q.WaitForData(0));  // a push after a take-all leaves the event set
 }
 
+TEST_F(UsbQueueFixture, BlockingWaitEndsWithTheTimeoutOrAPush) {
+  TDataClass q;
+  bool signalled = true;
+  EXPECT_GE(Took([&] { signalled = q.WaitForData(50); }), 40ms);
+  EXPECT_FALSE(signalled);
+  std::atomic<bool> woken{false};
+  std::thread waiter([&] { woken = q.WaitForData(5000); });
+  std::this_thread::sleep_for(20ms);  // let the waiter fall asleep
+  const auto took = Took([&] {
+    q.Push("x");
+    waiter.join();
+  });
+  EXPECT_LT(took, 1000ms);  // woken by the push, not by the timeout
+  EXPECT_TRUE(woken.load());
+  EXPECT_EQ(q.Count(), 1u);  // waiting takes nothing
+}
+
+TEST_F(UsbQueueFixture, AbortEndsABlockingWaitEarly) {
+  TDataClass q;
+  std::atomic<bool> stop{false};
+  std::atomic<bool> signalled{true};
+  std::thread waiter([&] { signalled = q.WaitForData(5000, &stop); });
+  std::this_thread::sleep_for(20ms);
+  const auto took = Took([&] {
+    stop = true;
+    q.WakeWaiters();
+    waiter.join();
+  });
+  EXPECT_LT(took, 1000ms);
+  EXPECT_FALSE(signalled.load());
+  q.Push("later");
+  EXPECT_TRUE(q.WaitForData(0));  // the queue still signals after an aborted wait
+}
+
 TEST_F(UsbQueueFixture, FullQueueDropsNewChunksAndSaysSoOnce) {
   TDataClass q;
   q.SetLimit(3);
@@ -135,11 +195,83 @@
   auto all = q.TakeAll();
   ASSERT_EQ(all.size(), 3u);
   EXPECT_EQ(all[2].Data, "2");
-  size_t warnings = 0;
-  for (const auto& e : sink->Entries()) warnings += e.Title.find("Warteschlange voll") != std::string::npos;
-  EXPECT_EQ(warnings, 1u);
+  EXPECT_EQ(Logged("Warteschlange voll"), 1u);
   q.Push("again");
   EXPECT_EQ(q.Count(), 1u);
+  EXPECT_EQ(q.Queued(), 4u);   // the dropped ones do not count
+  EXPECT_EQ(q.Dropped(), 3u);  // taking the chunks does not reset it
+}
+
+TEST_F(UsbQueueFixture, EveryOverflowIsReportedAndTheDroppedCountCanBeReset) {
+  TDataClass q;
+  q.SetLimit(2);
+  for (int round = 1; round <= 3; ++round) {
+    for (int i = 0; i < 5; ++i) q.Push(std::to_string(i));
+    EXPECT_EQ(q.TakeAll().size(), 2u);
+    EXPECT_EQ(q.Dropped(), static_cast<uint64_t>(3 * round));
+    EXPECT_EQ(Logged("Warteschlange voll"), static_cast<size_t>(round));
+  }
+  q.ResetDropped();
+  EXPECT_EQ(q.Dropped(), 0u);
+  EXPECT_EQ(q.Queued(), 6u);  // counts since the queue was made
+  for (int i = 0; i < 3; ++i) q.Push(std::to_string(i));
+  EXPECT_EQ(q.Dropped(), 1u);
+}
+
+TEST_F(UsbQueueFixture, RunReturnsAfterTheMainThreadHasDoneTheJob) {
+  FakeMainLoop loop;
+  TSyncHandOver handOver([&](std::function<void()> j) { loop.Post(std::move(j)); });
+  std::atomic<bool> returned{false};
+  std::atomic<bool> result{false};
+  std::thread::id ranOn;
+  std::thread worker([&] {
+    result = handOver.Run([&] { ranOn = std::this_thread::get_id(); });
+    returned = true;
+  });
+  EXPECT_TRUE(loop.WaitPosted(1));
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(returned.load());  // posted but not taken: Run still waits
+  EXPECT_EQ(loop.RunPending(), 1u);
+  worker.join();
+  EXPECT_TRUE(result.load());
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST_F(UsbQueueFixture, RunThrowsWhatTheJobThrew) {
+  FakeMainLoop loop;
+  TSyncHandOver handOver([&](std::function<void()> j) { loop.Post(std::move(j)); });
+  std::string caught;
+  std::thread worker([&] {
+    try {
+      handOver.Run([] { throw std::runtime_error("Auftrag fehlgeschlagen"); });
+    } catch (const std::runtime_error& e) {
+      caught = e.what();
+    }
+  });
+  EXPECT_TRUE(loop.WaitPosted(1));
+  EXPECT_NO_THROW(loop.RunPending());  // the main thread is spared
+  worker.join();
+  EXPECT_EQ(caught, "Auftrag fehlgeschlagen");
+  EXPECT_FALSE(handOver.Cancelled());
+}
+
+TEST_F(UsbQueueFixture, CancelReleasesRunAndSkipsTheWaitingJob) {
+  FakeMainLoop loop;
+  TSyncHandOver handOver([&](std::function<void()> j) { loop.Post(std::move(j)); });
+  std::atomic<bool> ran{false};
+  std::atomic<bool> result{true};
+  std::thread worker([&] { result = handOver.Run([&] { ran = true; }); });
+  EXPECT_TRUE(loop.WaitPosted(1));
+  EXPECT_FALSE(handOver.Cancelled());
+  const auto took = Took([&] {
+    handOver.Cancel();
+    worker.join();
+  });
+  EXPECT_LT(took, 1000ms);
+  EXPECT_TRUE(handOver.Cancelled());
+  EXPECT_FALSE(result.load());
+  EXPECT_EQ(loop.RunPending(), 1u);  // the main thread takes the stale job
+  EXPECT_FALSE(ran.load());
 }
 
 TEST_F(UsbQueueFixture, OutputThreadDeliversEverythingInArrivalOrder) {
@@ -156,10 +288,10 @@
   const auto got = rec.Got();
   ASSERT_EQ(got.size(), static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) ASSERT_EQ(got[static_cast<size_t>(i)], std::to_string(i));
+  // Without a post function the handler runs on the output thread.
+  for (auto id : rec.Threads()) ASSERT_NE(id, std::this_thread::get_id());
   // The count moves on just after the handler returns.
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (out.Delivered() < static_cast<uint64_t>(n) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::yield();
+  EXPECT_TRUE(Eventually([&] { return out.Delivered() >= static_cast<uint64_t>(n); }));
   EXPECT_EQ(out.Delivered(), static_cast<uint64_t>(n));
 }
 
@@ -198,7 +330,7 @@
   }
   ASSERT_TRUE(loop.RunUntil([&] { return rec.Got().size() == 3; }));
   EXPECT_EQ(rec.Got(), (std::vector<Bytes>{"1", "2", "3"}));
-  for (auto id : rec.threads) EXPECT_EQ(id, std::this_thread::get_id());
+  for (auto id : rec.Threads()) EXPECT_EQ(id, std::this_thread::get_id());
 }
 
 TEST_F(UsbQueueFixture, WaitingChunksGoOverInBoundedBatchesInOrder) {
@@ -223,9 +355,8 @@
   EXPECT_EQ(perTurn[0], TOutputThread::kBatch);
   const auto got = rec.Got();
   for (int i = 0; i < n; ++i) ASSERT_EQ(got[static_cast<size_t>(i)], std::to_string(i));
-  for (auto id : rec.threads) EXPECT_EQ(id, std::this_thread::get_id());
-  const auto until = std::chrono::steady_clock::now() + 5s;
-  while (out.Delivered() < static_cast<uint64_t>(n) && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+  for (auto id : rec.Threads()) EXPECT_EQ(id, std::this_thread::get_id());
+  EXPECT_TRUE(Eventually([&] { return out.Delivered() >= static_cast<uint64_t>(n); }));
   EXPECT_EQ(out.Delivered(), static_cast<uint64_t>(n));
 }
 
@@ -268,6 +399,24 @@
   EXPECT_TRUE(sink->Contains("TOutputThread.DeliverData - Fehler: Anzeige fehlgeschlagen"));
 }
 
+TEST_F(UsbQueueFixture, NextThreadDeliversWhatCameAfterTheFirstOneEnded) {
+  TDataClass q;
+  Recorder first;
+  Recorder second;
+  {
+    TOutputThread out(q, [&](const TOneData& d) { first.Add(d); });
+    q.Push("old");
+    ASSERT_TRUE(first.WaitFor(1));
+  }
+  // nobody drains the queue now: the chunks wait for the next thread
+  for (const char* s : {"new 1", "new 2"}) q.Push(s);
+  EXPECT_EQ(q.Count(), 2u);
+  TOutputThread out(q, [&](const TOneData& d) { second.Add(d); });
+  ASSERT_TRUE(second.WaitFor(2));
+  EXPECT_EQ(second.Got(), (std::vector<Bytes>{"new 1", "new 2"}));
+  EXPECT_EQ(first.Got(), (std::vector<Bytes>{"old"}));
+}
+
 TEST_F(UsbQueueFixture, StopReturnsPromptlyWhileTheMainThreadIsBlocked) {
   TDataClass q;
   FakeMainLoop loop;  // never runs its jobs until the end: the main thread is busy shutting down
@@ -298,8 +447,7 @@
     rec.Add(d);
   });
   for (int i = 0; i < 1000; ++i) q.Push(std::to_string(i));
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (entered == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  ASSERT_TRUE(Eventually([&] { return entered > 0; }));
   ASSERT_EQ(entered, 1);
   std::thread stopper([&] { out->Stop(); });
   // let the delivery in progress finish; the stop flag keeps the rest of the chain back
@@ -316,8 +464,7 @@
   // a post function whose receiver no longer exists drops the job unrun
   TOutputThread out(q, [&](const TOneData& d) { rec.Add(d); }, [](std::function<void()>) {});
   q.Push("x");
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (out.Running() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  EXPECT_TRUE(Eventually([&] { return !out.Running(); }));
   EXPECT_FALSE(out.Running());
   EXPECT_TRUE(rec.Got().empty());
   EXPECT_TRUE(sink->Contains("Empfänger nicht mehr vorhanden"));
